The solver can list a stage's shortest solutions in the order of their codes, up to a limit, but the stage tests check only how many there are and the single one that `shortestSolution` picks. A list that dropped a route, repeated one, came out in the wrong order or ignored its limit would pass unnoticed. Please cover that list: on the hand-drawn boards it should match what the game's own rule allows, the limit should cut it at the right place, and generated and shipped stages should be covered too. Every test must pass with the solver as it stands.

The solver gives three answers about shortest solutions: a count, one route, and a list of routes. The hand-drawn boards check the first two. The loop compares the figures with `c.counts` and `shortestSolution(*a)` with `c.shortest`, and the meeting board expects `a->solutions` to be 2. `shortestSolutions`, which returns the list, is not called in these tests. Its declaration promises every shortest solution, up to `limit` of them, in order of their codes, and that is what I want to pin down.

The gap matters because the list and the count are probably computed in different ways. The count can be added up while the states are explored, whereas a list has to be built by following routes. A mistake in the second would therefore not show in the first. On the meeting board, a list holding only one of the two routes, or the same route twice, would leave the present expectation of 2 satisfied.

The simplest remedy would be to write the expected list next to each board. That works for one or two boards, but it adds a column of long routes to a table that is already dense, and it only proves agreement with what I typed. For the small boards I prefer an answer found independently of the solver.

`playStoredMoves` makes that possible, since it plays a move list from the reset die by the game's rule and reports the first refused move and the roll that first reached the goal. A small recursive search can extend a route by each of the four codes, give up on a refusal, stop at the goal, and keep the route if the goal came on exactly the requested roll. Because it tries the codes in rising order, the routes come out already sorted by code, so the comparison checks order as well as content.

That search must not run on every stage. On a hand-drawn board most cells are holes and a shortest solution has 10 or 12 rolls, so few routes survive. A generated or shipped stage can be longer and has dead regions to wander in, where the number of legal routes may grow quickly. For those stages I use only properties that are cheap to check.

Those properties go into one helper that analyses a board and returns its whole list. The list must be as long as the count, contain the route from `shortestSolution` exactly once, and rise strictly in code order, which also rules out duplicates. Each route must have the shortest length, and playing it must meet no refusal and reach the goal on its last roll. The helper asks for one route more than the count, so a list that is too long shows up instead of being cut to the right size.

I do not require `shortestSolution` to be the first in the list. Its declaration says only that it returns one shortest solution, so insisting on the first would turn an implementation choice into a requirement. Membership is what the two declarations together guarantee.

The board with no solution needs no special case. Its `shortest` is 0, so the search tries single rolls, finds none that reaches the goal, and returns an empty list. The helper expects a count of 0, no occurrence of the empty route that `shortestSolution` gives, and no routes to play. An implementation that returned a list holding one empty route would fail here.

For the limit I want a board with more than two solutions whose list can still be worked out by hand. The meeting board suggests it: its two routes reach (2, 3) with the die lying alike. If a second pair of ways leads on from there to the goal, either first half can be followed by either second half, which makes four routes. I paint only two of them, and those cover the cells of all four.

The faces confirm that the halves fit. From the reset die, two rolls north and two east put 2, 1, 4 and 6 on the cells they enter. Two rolls east and two north put 4, 1, 2 and 6 on theirs. Both ways end on (2, 2) with 6 on the board, 1 on top and 5 to the north, so the next roll north puts 5 on (2, 3) in both cases. Half turns about perpendicular axes commute, which is why the same holds for the second pair of ways.

No other shortest route can slip in. The goal lies five columns and five rows from the start, so a route of ten rolls goes only north and east, and the holes leave exactly two such choices in each half. In code order the list is 1144111444, 1144144114, 4411111444 and 4411144114. With a limit of 3 the expected answer is the first three, with 1 just the first, and with 5 all four. Today none of these answers is compared with anything; with the new test each limit from 1 to 5 has its own expectation.

The solver's analysis record is large and meant to be reused for one board after another, so the same test then analyses the plain corridor in the record that just held four solutions. The list must be `eastThenNorth` alone. A corridor that stops below the goal follows, and there the list must be empty. Leftovers from the earlier board would show in either step.

For generated stages, the moves that come with the stage are documented as a shortest solution, so they must occur exactly once in the list. For the shipped stages, the count is already required to be 1, and I ask the list for the same. I do not compare it with the stored route, because that would be a claim about the stage files' contents and not about the solver.

On the practical side, `std::greater_equal` needs `<functional>`, and since `std::array` and `std::size_t` are used here I include `<array>` and `<cstddef>` as well. The opening comment describes what the tests cover, so it should mention the list. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed is a run against the real solver, since I rely on its declared behaviour for the order and the cut at the limit.

@@ -2,8 +2,9 @@
 // loading stages by number from the working folder or the data folder, finding that
 // folder, and refusing paths that are no regular file without ever waiting on one; and
 // the stage tool: the solver and the figures on boards whose answers follow from how
-// they were drawn (routes painted on a board of holes), the check's findings at their
-// places, generated stages and demos that prove themselves, and the shipped stages,
+// they were drawn (routes painted on a board of holes), the solver's list of every
+// shortest solution against the game's own rule, the check's findings at their places,
+// generated stages and demos that prove themselves, and the shipped stages,
 // which rise from a gentle first stage to deep traps, with their table in
 // stages/README.md as the tool measures it now.
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -232,6 +236,58 @@
         }
     }
 };
+
+StoredPlay playRoute(const StageBoard& board, const Route& r) {
+    return playStoredMoves(board, r.data(), static_cast<std::uint32_t>(r.size()), DirNone);
+}
+
+// Adds to `found` every way to go on from `route` that first reaches the goal with roll
+// number `length`.
+void playOn(const StageBoard& board, std::size_t length, Route& route, std::vector<Route>& found) {
+    for (const std::int32_t dir : {DirNorth, DirSouth, DirWest, DirEast}) {
+        route.push_back(dir);
+        const StoredPlay play = playRoute(board, route);
+        if (play.refusedAt == StoredPlay::Never) {
+            const bool atGoal = play.goalAt != StoredPlay::Never;
+            if (atGoal && route.size() == length) {
+                found.push_back(route);
+            } else if (!atGoal && route.size() < length) {
+                playOn(board, length, route, found);
+            }
+        }
+        route.pop_back();
+    }
+}
+
+// Every solution of `length` rolls in order of the codes, found without the solver by
+// trying each roll under the game's rule: for small boards only.
+std::vector<Route> playedSolutions(const StageBoard& board, std::size_t length) {
+    Route route;
+    std::vector<Route> found;
+    playOn(board, length, route, found);
+    return found;
+}
+
+// The solver's list of every shortest solution, once it is seen to agree with the
+// solver's other answers and each route in it to win by the game's rule.
+std::vector<Route> listedSolutions(const StageBoard& board) {
+    static const auto a = std::make_unique<StageAnalysis>();
+    analyseStage(board, *a);
+    // Room for one more than there are, so that a list too long shows.
+    const std::vector<Route> all =
+        shortestSolutions(*a, static_cast<std::size_t>(a->solutions) + 1);
+    EXPECT_EQ(all.size(), a->solutions);
+    EXPECT_EQ(std::count(all.begin(), all.end(), shortestSolution(*a)), a->solvable ? 1 : 0);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+        << "in rising order of the codes, none twice";
+    for (const Route& r : all) {
+        EXPECT_EQ(r.size(), a->shortest) << routeArrows(r);
+        const StoredPlay play = playRoute(board, r);
+        EXPECT_EQ(play.refusedAt, StoredPlay::Never) << routeArrows(r);
+        EXPECT_EQ(play.goalAt + 1, a->shortest) << routeArrows(r);
+    }
+    return all;
+}
 
 // Writes `content` as a stage file and checks it as the game would read it.
 StageReport checkText(const std::string& content, bool demo = false) {
@@ -290,6 +346,7 @@
                   c.counts);
         EXPECT_EQ(f.deepest, c.deepest);
         EXPECT_EQ(shortestSolution(*a), c.shortest);
+        EXPECT_EQ(listedSolutions(c.board.cells), playedSolutions(c.board.cells, a->shortest));
     }
 
     // What check prints of them.
@@ -308,6 +365,36 @@
                             Route{DirEast, DirEast, DirNorth, DirNorth, DirNorth} + tail};
     analyseStage(meeting.cells, *a);
     EXPECT_EQ(a->solutions, 2u) << "the ways of the two add up where they meet";
+    EXPECT_EQ(listedSolutions(meeting.cells), playedSolutions(meeting.cells, a->shortest));
+}
+
+TEST(Solver, ListsEveryShortestSolutionInOrderOfTheCodesUpToTheLimit) {
+    // Two ways from the start to (2, 3) and two from there to the goal. Two rolls north and
+    // two east turn the die alike in either order, so each first half goes on into each
+    // second half: two painted routes make four solutions.
+    const Route firstUp = run(DirNorth, 2) + run(DirEast, 2) + Route{DirNorth};
+    const Route firstRight = run(DirEast, 2) + run(DirNorth, 3);
+    const Route thenUp = run(DirNorth, 2) + run(DirEast, 3);
+    const Route thenRight = run(DirEast, 2) + run(DirNorth, 2) + Route{DirEast};
+    const TestBoard crossing{firstUp + thenUp, firstRight + thenRight};
+    const std::vector<Route> expected = {firstUp + thenUp, firstUp + thenRight,
+                                         firstRight + thenUp, firstRight + thenRight};
+    EXPECT_EQ(listedSolutions(crossing.cells), expected);
+    EXPECT_EQ(playedSolutions(crossing.cells, 10), expected);
+
+    auto a = std::make_unique<StageAnalysis>();
+    analyseStage(crossing.cells, *a);
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        std::vector<Route> first = expected;
+        first.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(shortestSolutions(*a, limit), first) << "limit " << limit;
+    }
+
+    // The same analysis used again keeps nothing of the board before.
+    analyseStage(TestBoard{eastThenNorth}.cells, *a);
+    EXPECT_EQ(shortestSolutions(*a, 5), std::vector<Route>{eastThenNorth});
+    analyseStage(TestBoard{run(DirEast, 5) + run(DirNorth, 4)}.cells, *a);
+    EXPECT_TRUE(shortestSolutions(*a, 5).empty()) << "no way to the goal";
 }
 
 constexpr bool Fails = true;
@@ -416,6 +503,8 @@
         EXPECT_TRUE(passesCheck(r, true)) << "seed " << seed;
         EXPECT_EQ(targetShortfall(f, t), 0u) << "seed " << seed << ": " << figuresText(f);
         EXPECT_EQ(f.difficulty, g.figures.difficulty) << "the file holds what was found";
+        const std::vector<Route> all = listedSolutions(g.board);
+        EXPECT_EQ(std::count(all.begin(), all.end(), g.moves), 1) << "seed " << seed;
         made.insert(stageFileText(g.board, g.moves));
     }
     EXPECT_EQ(made.size(), 3u) << "each seed its own stage";
@@ -459,6 +548,7 @@
     for (std::uint32_t n = 1; n <= LastStage; ++n) {
         const StageFigures& f = rows[n].report.figures;
         EXPECT_EQ(f.solutions, 1u) << n;
+        EXPECT_EQ(listedSolutions(rows[n].report.board).size(), 1u) << n;
         EXPECT_TRUE(n == 1 || f.difficulty > rows[n - 1].report.figures.difficulty) << n;
         EXPECT_TRUE(n < 11 || f.deepest[0] >= 5) << n;
         EXPECT_TRUE(n < 15 || (f.deepest[0] >= 6 && f.deepest[1] >= 4)) << n;
